The live reply-all test shows whom an answer reaches, but not whom it must leave out. It looks in the Postfix log for the three expected recipients and would still pass if the account that answers were mailed its own reply. A plain reply is not sent over the real servers here at all, so a Cc recipient who wrongly received one would go unnoticed. Mail to the wrong person cannot be taken back. Please have the live tests confirm that reply all does not go to the answering account, and that a plain reply goes to the sender and leaves the Cc out.

The test NamesWithCommasInCcReachBothAddresses reads the Postfix log after delivery and searches it for a RCPT TO line for ana, jane and rick. Those checks are all positive: each one asks whether an expected address is present. None of them asks whether an unexpected address is absent. If the send path also addressed frank, the account that answers, the three searches would still succeed, and so would the check on the Cc header that rick receives.

The second gap is the plain reply. The header comment describes reply all only, and that is the one kind of answer this file sends. The difference between the two kinds is precisely who gets the mail, so a plain reply that carried the Cc along would be a serious mistake, and it is best observed at the server. I want a second live test that answers a message with a quoted, comma-containing name in its Cc and shows that this person is not addressed.

For the negative checks I use the SMTP dialogue rather than the mailboxes. An empty mailbox proves little at the moment it is read, because one recipient's copy may be delivered a little after another's. The RCPT TO command comes before any delivery, so once the expected copy has arrived, an unwanted recipient should be in the log as well. The account already submits through smtp_trace_port, which logs its dialogue, so this evidence is available without further set-up.

The servers are shared by the whole suite, and so are their log and their mailboxes. If the plain reply used ana and jane again, the log could already hold RCPT TO lines for them from reply all, and ana's INBOX could hold two messages where the existing test expects exactly one. I could record the log length and the mailbox counts beforehand, but that adds bookkeeping to both tests. Giving the new test its own people is simpler: mia writes the message and pam is in its Cc. The results then do not depend on the order in which the tests run. Only mia needs a mailbox, since a wrong attempt to reach pam would show as a RCPT TO command whether or not she has one.

Both tests need the same started engine, stored account and App. Copying that set-up would leave two versions to keep in step, so I turn the first half of the existing test into a fixture function, start_app. It uses ASSERT_TRUE, which requires a function returning void, so it hands the App back through a std::optional<App> parameter. An optional also means that I do not have to construct an App before init_app makes the real one. Each test calls start_app inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before the optional is dereferenced.

Lifetime matters here, because the engine sends in the background and must outlive the call to start_app. Each test therefore declares the TempDir first and the optional App second. The App is destroyed before the folder that holds its store, which is the order the existing test has with its local variables. The reply-all test binds app and account to the started App, so the code after the set-up can go on using those names.

Take a faulty send path that adds frank as an envelope recipient of the reply-all. The log then contains RCPT TO:<frank@corvid.test> next to the lines for ana, jane and rick. Under the present checks all three searches find their address and the test passes. With the new loop, the search for frank gives a position instead of std::string::npos, and the test fails with the log attached. I search for FRANK as well, because find is case-sensitive and an upper-case copy of the address would otherwise slip through.

For the plain reply, the message comes from Mia, is addressed to frank, and has "Poe, Pam" in its Cc. The draft should have mia@corvid.test in to and an empty cc. After sending, mia's INBOX holds one message, the log holds RCPT TO:<mia@corvid.test>, and it holds no such line for pam. The search for mia also serves as a control: it shows that the dialogue was really logged, so the missing line for pam means something.

Finally, the header that mia receives should not mention pam@corvid.test, since a recipient shown there would draw further answers even if the envelope were right. An empty header would pass that search for the wrong reason, so I also require doveadm to exit with 0. The existing checks on reply all stay as strict as they are, and the file's header comment needs to name the two new guarantees.

@@ -2,7 +2,8 @@
 // and Dovecot: a message whose Cc names "Doe, Jane" and "Roe, Rick" is read
 // into the reader's model, answered to all, sent by the compose window's
 // Send over the real engine, and reaches both of them and the sender, each
-// once, with the names quoted in its Cc.
+// once, with the names quoted in its Cc, but not the account that answers.
+// A plain reply to such a message goes to its sender and leaves the Cc out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
     static void SetUpTestSuite() {
         start_servers(true, "frank", "frank-pass");
         if (!servers_->ok()) return;
-        for (const char *login : {"ana", "jane", "rick"}) servers_->add_user(login, std::string(login) + "-pass");
+        for (const char *login : {"ana", "jane", "rick", "mia"})
+            servers_->add_user(login, std::string(login) + "-pass");
     }
+    // Starts the engine on a store in `dir` with frank's account, which sends
+    // without an undo delay; `started` then holds the App around it.
+    void start_app(const test::TempDir &dir, std::optional<App> &started);
     // Waits (up to 60 s) until `login`'s INBOX holds `n` messages.
     size_t wait_for_inbox(const std::string &login, size_t n) {
         for (int i = 0; i < 600 && servers_->uids(login, "INBOX").size() < n; ++i) std::this_thread::sleep_for(100ms);
@@ -37,9 +42,7 @@
     }
 };
 
-TEST_F(ReplyAllLive, NamesWithCommasInCcReachBothAddresses) {
-    set_english(true);
-    test::TempDir dir;
+void ReplyAllLive::start_app(const test::TempDir &dir, std::optional<App> &started) {
     auto adapter = EngineAdapter::start_in(dir.path(), {});
     ASSERT_TRUE(adapter.ok()) << adapter.error();
     Account account = servers_->account("frank", "frank-pass", AccountKind::Imap, Security::Tls, Security::StartTls);
@@ -56,6 +59,16 @@
     app.engine->start_background_work();
     account.password.clear();
     app.sidebar_accounts = {account};
+    started.emplace(std::move(app));
+}
+
+TEST_F(ReplyAllLive, NamesWithCommasInCcReachBothAddresses) {
+    set_english(true);
+    test::TempDir dir;
+    std::optional<App> started;
+    ASSERT_NO_FATAL_FAILURE(start_app(dir, started));
+    App &app = *started;
+    const Account &account = app.sidebar_accounts.front();
 
     const MessageView view = parse_message_view(
         "From: Ana <ana@corvid.test>\r\nTo: frank@corvid.test\r\n"
@@ -74,6 +87,9 @@
     const std::string log = servers_->postfix_log();
     for (const char *to : {"ana", "jane", "rick"})
         EXPECT_NE(log.find(fmt::format("RCPT TO:<{}@corvid.test>", to)), std::string::npos) << to << "\n" << log;
+    // Frank's account answers: his own address is no recipient, in either spelling.
+    for (const char *own : {"frank", "FRANK"})
+        EXPECT_EQ(log.find(fmt::format("RCPT TO:<{}@corvid.test>", own)), std::string::npos) << own << "\n" << log;
     std::string header;
     servers_->doveadm("fetch -u rick hdr mailbox INBOX all", &header);
     EXPECT_NE(header.find("Cc: \"Doe, Jane\" <jane@corvid.test>, \"Roe, Rick\" <rick@corvid.test>"), std::string::npos)
@@ -81,5 +97,36 @@
     set_english(false);
 }
 
+TEST_F(ReplyAllLive, PlainReplyLeavesTheCcOut) {
+    set_english(true);
+    test::TempDir dir;
+    std::optional<App> started;
+    ASSERT_NO_FATAL_FAILURE(start_app(dir, started));
+    App &app = *started;
+
+    // The tests share one Postfix log and the mailboxes: mia and pam are used here only.
+    const MessageView view = parse_message_view(
+        "From: Mia <mia@corvid.test>\r\nTo: frank@corvid.test\r\n"
+        "Cc: \"Poe, Pam\" <pam@corvid.test>\r\n"
+        "Subject: Lunch\r\nMessage-ID: <lunch-1@corvid.test>\r\n\r\nToday?\r\n",
+        1, app.sidebar_accounts.front().id, 0);
+    ComposeWindow window;
+    window.draft = build_reply_draft(view, ReplyKind::Reply, app.sidebar_accounts, {}, "01.06.2026 11:00");
+    EXPECT_EQ(window.draft.to, "mia@corvid.test");
+    EXPECT_EQ(window.draft.cc, "");
+    send_compose(app, window, std::nullopt, true);
+    EXPECT_EQ(window.error_text, "");
+    EXPECT_TRUE(window.closed);
+
+    EXPECT_EQ(wait_for_inbox("mia", 1), 1u);
+    const std::string log = servers_->postfix_log();
+    EXPECT_NE(log.find("RCPT TO:<mia@corvid.test>"), std::string::npos) << log;
+    EXPECT_EQ(log.find("RCPT TO:<pam@corvid.test>"), std::string::npos) << log;
+    std::string header;
+    EXPECT_EQ(servers_->doveadm("fetch -u mia hdr mailbox INBOX all", &header), 0);
+    EXPECT_EQ(header.find("pam@corvid.test"), std::string::npos) << header;
+    set_english(false);
+}
+
 }  // namespace
 }  // namespace corvid
